The editor scaling tests let real mistakes through. The sweep over every host size compares the saved and restored sizes only with the plug-in's own stored size, so a window that ignores the host's request still passes. The scale setter test reads a saved width after the last scale only, and no saved height. A size stored while the draw scale stays put is claimed in a comment but not checked, nor is a fitted size checked to be accepted again. No scaling test has two editors open at once. Please cover these cases; saved projects depend on them.

The scaling tests are about one promise: the size the host gives the window, the scale the surface draws at and the size in the saved state agree. I compare what each test asserts with what its comments claim, and in several places the assertion is weaker than the claim.

The sweep is the clearest case. It sends a list of requested sizes through OnParentWindowResize, then reads GetEditorWidth and GetEditorHeight into w and h, and compares the size in the chunk and the size of the restored instance with those two values. The requested width and height never enter the comparison. Three copies of the same wrong number agree with each other, and the test is satisfied.

A concrete request shows it. Take a width of 1000, whose partner by the aspect of 880 to 628 is 714. Suppose the plug-in ignored the resize and stayed at 880 x 628. The chunk would say 880 x 628, the restored instance would say 880 x 628, and the present condition would add nothing to wrong. With the new condition the window width is 120 away from the request, so the size is reported together with what was asked for.

I cannot demand exact equality with the request. One side of each pair is a rounded partner of the other, and the plug-in probably takes the smaller of the two scales that the sides give, so the fitted width can fall one unit below the requested one. The partner's rounding error is at most half a unit of height, which is about 0.7 units of width, so a tolerance of one unit on each side covers it. It is still tight enough to catch a window that stays behind. I prefer this to calling ConstrainEditorResize for the expected value, because that would again compare the plug-in with itself.

The scale setter test has a narrower hole. Its loop checks the draw scale and the stored size for three requested scales, but the chunk is read once, after the loop, and only the width at offset 12. A wrong height, or a wrong size at 1.5 or at the clamped 2.0, would go unnoticed there. The table already has the width and height for each case, so the saved size can be compared with them inside the loop: 1320 x 942, 1760 x 1256 and 660 x 471. The old expectation of 660 is then the last of the three.

Both of these tests unpack the chunk by hand with the same offsets, and I want the saved size in more places. So I add a small SavedState that serialises an instance and reads the width at 12 and the height at 16, and a WindowSize that compares both sides at once and prints itself as "w x h". The offsets are then in one place in this test code. SavedState keeps the result of SerializeState in ok, so that a test can still stop when the state cannot be taken, and it leaves the size at zero in that case. It also keeps the chunk, because the sweep has to pass it to UnserializeState.

The host resize test says in a comment that within 0.001 of the current scale the surface is left alone but the size is stored. The lines below it check only the first half. The request used there is also unsuited to the second half: the stored size is already 1320 x 942 from the earlier resize, so nothing would change even if the plug-in forgot to store it.

A request of 1321 x 943 separates the two. Its width gives a scale of about 1.50114, which is about 0.0006 away from 1.5005, so the draw scale has to stay. The pair matches the aspect after rounding, since 1321 divided by the aspect is about 942.7, so the fit should leave it as it is. The stored size must therefore move from 1320 x 942 to 1321 x 943 while the scale stays at 1.5005. I do not compare the chunk at that point: with an open editor it holds the surface's size, and a kept scale of 1.5005 corresponds to about 1320 x 942, so the two may rightly differ.

That also explains why the sweep first resizes to the far end of the range before each request. I leave that step as it is, because it keeps the kept-scale case out of a test that wants the saved size to equal the window's.

The size check test covers how a request is fitted, but not what happens when the host comes back with the fitted size. Hosts commonly do that, and if the answer were another correction, the window could be resized again and again. For the request 100 x 100, the present lines check that the answer is false and that the size becomes 660 x 471. I pass that 660 x 471 in again and expect true. The same goes for each row of the table and for 3520 x 2512 at platform scale 2. The surface's own resize also passes window sizes through ConstrainEditorResize, so a limit that corrected itself would show there too.

The last gap is about several instances. The hooks and the surface calls are installed once for every instance, while scale and size belong to one instance and its surface. A mix-up between the two is a plausible mistake, and a project with two plug-in windows open is ordinary use. The scaling tests open one editor at a time, so none of them would notice.

The new test opens two editors. It resizes the left window to 1320 x 942 and expects the right one to stay at scale 1 and 880 x 628, then sets the right one to 0.75 and expects the left one to stay at 1.5. Each time it checks the draw scale, editorScale, the stored size and the saved size of both. Finally the right surface gets platform scale 2, and a request of 9000 x 9000 must be fitted to 1760 x 1256 on the left and 3520 x 2512 on the right, because the upper limits follow each editor's own platform scale.

I considered reopening an editor from the restored state as well, but the test surface is created at a fixed 880 x 628, so such a case would say more about the fixture than about the plug-in. Comparing the restored instance's stored size is as far as this set-up can honestly go.

Apart from the checks, little changes. The list of requests in the sweep stays, and so do the assertions that the state can be saved and restored. The failure text now begins with the requested size, because a window that is itself wrong cannot be understood without it. The helpers need the stream header for printing and cstdlib for std::abs on integers. Nothing outside the tests is affected, and every expectation should hold with the plug-in as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,32 @@
     bool latencyMark = false;
 };
 
+// An editor size: the one an instance stores, or the one a chunk holds.
+struct WindowSize {
+    int w = 0, h = 0;
+
+    bool operator==(const WindowSize&) const = default;
+    std::string text() const { return std::to_string(w) + " x " + std::to_string(h); }
+    friend std::ostream& operator<<(std::ostream& out, const WindowSize& size) { return out << size.text(); }
+};
+
+WindowSize storedSize(Instance& instance) { return {instance->GetEditorWidth(), instance->GetEditorHeight()}; }
+
+// An instance's state as the host saves it, with the editor size read from its place in the chunk.
+struct SavedState {
+    explicit SavedState(Instance& instance) : ok(instance->SerializeState(chunk)) {
+        if (!ok) return;
+        std::int32_t width = 0, height = 0;
+        chunk.Get(&width, 12);
+        chunk.Get(&height, 16);
+        size = {width, height};
+    }
+
+    iplug::IByteChunk chunk;
+    bool ok;
+    WindowSize size;
+};
+
 }  // namespace
 
 TEST(IdleTickWithEditor, RelayoutWaitsWhileTheMouseIsCapturedAndTheTitleFollowsTheTrack) {
@@ -159,6 +187,8 @@
         EXPECT_EQ(instance->ConstrainEditorResize(w, h), c.unchanged) << c.w << " x " << c.h;
         EXPECT_EQ(w, c.fittedW) << c.w << " x " << c.h;
         EXPECT_EQ(h, c.fittedH) << c.w << " x " << c.h;
+        // A host that comes back with the fitted size is not corrected again.
+        EXPECT_TRUE(instance->ConstrainEditorResize(w, h)) << c.w << " x " << c.h;
     }
     // At platform scale 2 the upper limits double.
     OpenEditor editor(*instance);
@@ -167,6 +197,7 @@
     EXPECT_FALSE(instance->ConstrainEditorResize(w, h));
     EXPECT_EQ(w, 3520);
     EXPECT_EQ(h, 2512);
+    EXPECT_TRUE(instance->ConstrainEditorResize(w, h));
 }
 
 TEST(EditorScaling, HostResizesSetTheDrawScaleAndTheStoredSize) {
@@ -177,14 +208,16 @@
     OpenEditor editor(*instance);
     instance->OnParentWindowResize(1321, 942);
     EXPECT_FLOAT_EQ(editor.ui->GetDrawScale(), 1.5f);
-    EXPECT_EQ(instance->GetEditorWidth(), 1320);
-    EXPECT_EQ(instance->GetEditorHeight(), 942);
+    EXPECT_EQ(storedSize(instance), (WindowSize{1320, 942}));
     EXPECT_FLOAT_EQ(instance->editorScale(), 1.5f);
 
     // Within 0.001 of the current scale the surface is left alone, but the size is stored.
     editor.ui->Resize(880, 628, 1.5005f, false);
     instance->OnParentWindowResize(1320, 942);
     EXPECT_FLOAT_EQ(editor.ui->GetDrawScale(), 1.5005f);
+    instance->OnParentWindowResize(1321, 943);  // a scale of about 1.5011
+    EXPECT_FLOAT_EQ(editor.ui->GetDrawScale(), 1.5005f);
+    EXPECT_EQ(storedSize(instance), (WindowSize{1321, 943}));
 
     editor.ui->SetPlatformWindowScale(2.0f);
     instance->OnParentWindowResize(1760, 1256);
@@ -209,13 +242,11 @@
         EXPECT_FLOAT_EQ(instance->editorScale(), c.drawScale) << c.asked;
         EXPECT_EQ(instance->GetEditorWidth(), c.width) << c.asked;
         EXPECT_EQ(instance->GetEditorHeight(), c.height) << c.asked;
-    }
-    // With the editor open the chunk stores the surface's size in points.
-    iplug::IByteChunk chunk;
-    ASSERT_TRUE(instance->SerializeState(chunk));
-    std::int32_t width = 0;
-    chunk.Get(&width, 12);
-    EXPECT_EQ(width, 660);
+        // With the editor open the chunk stores the surface's size in points.
+        const SavedState saved(instance);
+        ASSERT_TRUE(saved.ok) << c.asked;
+        EXPECT_EQ(saved.size, (WindowSize{c.width, c.height})) << c.asked;
+    }
 }
 
 TEST(EditorScaling, EveryHostSizeIsSavedAsTheWindowHasItWhileTheEditorIsOpen) {
@@ -234,20 +265,48 @@
         // within 0.001 of the current scale keeps the scale).
         instance->OnParentWindowResize(requestedW > 1200 ? 660 : 1760, requestedW > 1200 ? 471 : 1256);
         instance->OnParentWindowResize(requestedW, requestedH);
-        const int w = instance->GetEditorWidth(), h = instance->GetEditorHeight();
-        iplug::IByteChunk chunk;
-        ASSERT_TRUE(instance->SerializeState(chunk));
-        std::int32_t savedW = 0, savedH = 0;
-        chunk.Get(&savedW, 12);
-        chunk.Get(&savedH, 16);
-        ASSERT_GT(restored->UnserializeState(chunk, 0), 0);
-        if (savedW != w || savedH != h || restored->GetEditorWidth() != w || restored->GetEditorHeight() != h)
-            wrong.push_back(std::to_string(w) + " x " + std::to_string(h) + " saved as " + std::to_string(savedW) +
-                            " x " + std::to_string(savedH) + ", restored as " +
-                            std::to_string(restored->GetEditorWidth()) + " x " +
-                            std::to_string(restored->GetEditorHeight()));
+        const WindowSize window = storedSize(instance);
+        // One side of the request is rounded, so the fitted size may be one unit off it.
+        const bool follows = std::abs(window.w - requestedW) <= 1 && std::abs(window.h - requestedH) <= 1;
+        const SavedState saved(instance);
+        ASSERT_TRUE(saved.ok);
+        ASSERT_GT(restored->UnserializeState(saved.chunk, 0), 0);
+        const WindowSize next = storedSize(restored);
+        if (!follows || saved.size != window || next != window)
+            wrong.push_back(WindowSize{requestedW, requestedH}.text() + " kept as " + window.text() + ", saved as " +
+                            saved.size.text() + ", restored as " + next.text());
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " sizes, the first " << wrong.front();
 }
 
+TEST(EditorScaling, TwoOpenEditorsKeepTheirOwnScaleSizeAndLimits) {
+    // The hooks and surface calls are shared by every instance; scale and size are not.
+    Instance left, right;
+    OpenEditor leftEditor(*left), rightEditor(*right);
+    const auto check = [](Instance& instance, const OpenEditor& editor, float scale, const WindowSize& size) {
+        EXPECT_FLOAT_EQ(editor.ui->GetDrawScale(), scale);
+        EXPECT_FLOAT_EQ(instance->editorScale(), scale);
+        EXPECT_EQ(storedSize(instance), size);
+        const SavedState saved(instance);
+        EXPECT_TRUE(saved.ok);
+        EXPECT_EQ(saved.size, size);
+    };
+
+    left->OnParentWindowResize(1320, 942);
+    check(left, leftEditor, 1.5f, {1320, 942});
+    check(right, rightEditor, 1.0f, {880, 628});
+
+    right->applyEditorScale(0.75f);
+    check(left, leftEditor, 1.5f, {1320, 942});
+    check(right, rightEditor, 0.75f, {660, 471});
+
+    // The upper limits follow each editor's own platform scale.
+    rightEditor.ui->SetPlatformWindowScale(2.0f);
+    WindowSize leftMost{9000, 9000}, rightMost{9000, 9000};
+    EXPECT_FALSE(left->ConstrainEditorResize(leftMost.w, leftMost.h));
+    EXPECT_FALSE(right->ConstrainEditorResize(rightMost.w, rightMost.h));
+    EXPECT_EQ(leftMost, (WindowSize{1760, 1256}));
+    EXPECT_EQ(rightMost, (WindowSize{3520, 2512}));
+}
+
 }  // namespace ovtest
